Several checks in the decoder tests cannot fail for the reason they name. The short and unknown-kind sensor records are decoded with their own pid as the own pid, so the pid rule alone would drop them. The link count and the standard output pipe of an exec are expected to be zero, which is also their default. Make these checks depend on the rule or field they are about. Also cover the own-pid rule for each record kind, more device numbers and directory depths, and the pid namespace of a ptrace record. Decoder behaviour stays as it is.

I start from a simple question about each check in these tests: what would have to break in `decode_record` for it to turn red? For most of them the answer is the rule in the test's name. For two groups it is not, and those two groups are the reason for this work.

The first group is `SkipsShortAndUnknownRecords`. Its loop passes 4242 as the own pid for every case, and the comment there says that 4242 is the pid `sensor_record` writes. The "own pid" case needs exactly that. The cases "kind 1 one byte short", "kind 0" and "kind 5" are built by the same function, however, so they carry the same pid and are covered by the pid rule as well.

Take `sensor_record(5)` as an example. Today it is decoded with own pid 4242 and gives nothing. If somebody removed the check for unknown kinds from the decoder, the record would still give nothing, because its process is the own process. With own pid 1 the same record gives nothing only because 5 is not a known kind, so losing that check would be noticed.

The second group is in `ExecFileFacts`. The test writes 0 at offset 376 and expects `stdout_pipe` to be 0, and it writes 0 at offset 452 and expects `nlink` to be 0. `SensorEvent` and `ExecFile` initialise both members to zero. A decoder that never looks at those two offsets therefore satisfies both expectations.

With values, the difference is plain. Suppose the read at offset 376 is missing. Under the present lines the test expects 0, finds the default 0 and passes. If the record holds `0x5'0000'0006` there and the test expects that number, the same decoder still returns 0 and the test fails. A value above 32 bits has the further benefit that reading only one half of the field is caught too.

For the skipping test, the natural solution is to let every case state its own pid, with 1 as the default. Simply switching the whole loop to 1 would break the own-pid case, and a separate test for that rule would repeat the same loop. With the pid in the table, each row says why it is dropped, and the rows for the own pid stand out because they alone give a third value.

Once the table can say this, it is cheap to fill in the kinds it leaves out. Only kind 1 is tried one byte below its minimum, and kind 4 is tried at 300 bytes, far below `kArgsEventSize`. I want kinds 2, 3 and 4 one byte short as well. The own-pid rule should be tried for all four kinds, with 4243 for the args record, since that is the pid it carries. The header promises nothing for records that are too short or whose process is `own_pid`, and it makes no exception for a kind.

The own-pid rule also has a side that must not fire. The args record has 4242 as its parent, so decoding it with own pid 4242 has to succeed: the acting process is 4243, and only its parent is the own process. A decoder that compared the wrong field would lose the events of processes it had started itself. One expectation at the end of `ArgsEvent` pins this down.

For the exec facts, I could add more `put32` and `put64` calls with literal offsets to each new test. That would repeat the whole layout several times, and a reader would have to find the one line that differs. I prefer one builder that knows the offsets and takes the facts by member name, with non-zero defaults. The offsets stay literal numbers in that builder, so the tests still notice a moved field and do not borrow the layout from the decoder. `put64` has to be declared earlier in the file, because the builder needs it.

`ExecFileFacts` itself keeps its expectations, including the two zeros, because a deleted file and a missing pipe are real cases. It only states its record in the new form: standard input pipe 77, no standard output pipe, no links, depth 3. The other values it expects are the builder's defaults. Its later steps, which overwrite the depth and the inode in the built bytes, work on the same vector as before. Next to it, a new test uses the non-zero defaults, and then a record with only a standard output pipe, so that swapping the two pipes would show.

Device numbers deserve a small table, because the conversion from the kernel's form to stat's form is done with bits and `ExecFileFacts` tries just one number. The interesting points are major 0, minor 255 against minor 256, where the minor outgrows its low byte, and the largest pair, 4095 and 1048575, which sets all 32 bits. For 8:256 the record holds `(8u << 20) | 256`, and the expected value is `makedev(8, 256)`. I take the expected side from `makedev`, as the existing check does, so that no second conversion is written by hand.

The directory depth has its edges at 0 and at `kDirsKept`, which is 8. At present 3 and 40 are tried, one well below the limit and one well above it. A depth of 0 must give a known file with an empty list, which differs from an inode of 0, where the file is unknown. Depths 7, 8 and 9 catch a limit that is off by one, and `kDirsWalked` is the largest depth the header describes. I do not check the reported depth for 40, since the header does not say what becomes of a number beyond the walk.

Finally, the header says that a ptrace record carries the pid namespace, while `ExecFileFacts` looks at it for an exec alone. The builder can take the kind as an option, so the same bytes serve for ptrace, once with a namespace number and once with 0 for unknown. I leave the file facts of module and ptrace records unchecked, because the header ties those members to exec and promises nothing for the other kinds. All of this rests on the documented contract of `decode_record`, so the decoder should need no change for these expectations to hold.

@@ -3,8 +3,9 @@
  * up as a wrong value. The builders fill the whole buffer with non-zero filler first and then
  * write chosen fields, which makes any read beyond a length, a NUL or a slot count visible. Tests
  * then overwrite single fields of a built record and decode it again. Most pass 1 as the own pid,
- * which matches neither builder's pid, so the record is not dropped. The last test covers the
- * argument splitter alone.
+ * which matches no builder's pid, so the record is not dropped for its pid. The facts behind the
+ * text fields are given by name and are non-zero unless a test says otherwise, so a field that is
+ * never read cannot pass as a decoded zero. The last test covers the argument splitter alone.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,11 @@
 // buffer must already reach `at + 4`.
 void put32(std::vector<uint8_t>& r, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put64(std::vector<uint8_t>& r, std::size_t at, uint64_t v) {
+    put32(r, at, static_cast<uint32_t>(v));
+    put32(r, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Adds no terminator: a caller that wants the field to end early puts the NUL in `s`.
@@ -50,6 +56,38 @@
     return r;
 }
 
+// What a sensor_event holds behind its text fields. No default is zero, because zero is also what
+// a SensorEvent starts with. The 64-bit values exceed 32 bits, which proves that both halves are
+// read and joined in the right order.
+struct ExecFacts {
+    uint64_t ino = 0x1'0000'0002ull;
+    uint64_t stdin_pipe = 0x3'0000'0004ull;
+    uint64_t stdout_pipe = 0x5'0000'0006ull;
+    uint32_t dev = (259u << 20) | 0x12345;  // major 259, minor 0x12345
+    uint32_t nlink = 2;
+    uint32_t magic = 0x01021994;
+    uint32_t depth = 3;
+    uint32_t pidns = 4026531836u;
+    uint32_t flags = EXEC_ARGS_FOLLOW;
+};
+
+// A full-size sensor_event with the given facts. All directory slots are filled, 100 to 107,
+// whatever the depth says.
+std::vector<uint8_t> facts_record(const ExecFacts& f, uint32_t kind = KIND_EXEC) {
+    auto r = sensor_record(kind);
+    put64(r, 360, f.ino);
+    put64(r, 368, f.stdin_pipe);
+    put64(r, 376, f.stdout_pipe);
+    for (std::size_t i = 0; i < kDirsKept; ++i) put64(r, 384 + 8 * i, 100 + i);
+    put32(r, 448, f.dev);
+    put32(r, 452, f.nlink);
+    put32(r, 456, f.magic);
+    put32(r, 460, f.depth);
+    put32(r, 464, f.pidns);
+    put32(r, 468, f.flags);
+    return r;
+}
+
 // `len` is what the record claims and may differ from `args.size()`. The 'x' filler holds no NUL,
 // so reading too far would lengthen the last piece or add one. `size` must cover 40 bytes plus
 // `args`.
@@ -70,21 +108,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
+        uint32_t own_pid = 1;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"three bytes", {1, 0, 0}},
         {"kind 4 of 300 bytes", args_record(20, "a", 300)},
+        {"kind 4 one byte short", args_record(20, "a", kArgsEventSize - 1)},
         {"kind 1 one byte short", sensor_record(KIND_EXEC, kSensorEventSize - 1)},
+        {"kind 2 one byte short", sensor_record(KIND_MODULE, kSensorEventSize - 1)},
+        {"kind 3 one byte short", sensor_record(KIND_PTRACE, kSensorEventSize - 1)},
         {"kind 0", sensor_record(0)},
         {"kind 5", sensor_record(5)},
-        {"own pid", sensor_record(KIND_EXEC)},
-    };
-    // 4242 is the pid sensor_record writes, so the complete exec record passes the size and kind
-    // checks and falls to the pid comparison. The args record carries 4243 and falls on its 300
-    // bytes instead.
+        {"own pid, kind 1", sensor_record(KIND_EXEC), 4242},
+        {"own pid, kind 2", sensor_record(KIND_MODULE), 4242},
+        {"own pid, kind 3", sensor_record(KIND_PTRACE), 4242},
+        {"own pid, kind 4", args_record(20, "a"), 4243},
+    };
+    // sensor_record writes pid 4242 and args_record 4243. Only the last four cases pass that pid as
+    // the own one; the others pass 1, so nothing but their size or kind can drop them.
     for (const auto& c : cases) {
-        EXPECT_FALSE(decode_record(c.record, 4242).has_value()) << c.what;
+        EXPECT_FALSE(decode_record(c.record, c.own_pid).has_value()) << c.what;
     }
 }
 
@@ -127,29 +171,13 @@
     EXPECT_EQ(ev->filename, "");
 }
 
-void put64(std::vector<uint8_t>& r, std::size_t at, uint64_t v) {
-    put32(r, at, static_cast<uint32_t>(v));
-    put32(r, at + 4, static_cast<uint32_t>(v >> 32));
-}
-
 // The facts of the file behind an exec: the kernel's device number becomes
 // stat's, only `depth` of the directory slots count (the rest is garbage,
 // as ring space is), and an inode of 0 means no facts at all.
 TEST(DecodeRecord, ExecFileFacts) {
-    auto r = sensor_record(KIND_EXEC);
-    // An inode above 32 bits proves that both halves are read and joined in the right order.
-    put64(r, 360, 0x1'0000'0002ull);
-    put64(r, 368, 77);
-    put64(r, 376, 0);
     // All eight slots are filled, 100 to 107, so the depth of 3 alone explains why just 100, 101
     // and 102 come back.
-    for (std::size_t i = 0; i < kDirsKept; ++i) put64(r, 384 + 8 * i, 100 + i);
-    put32(r, 448, (259u << 20) | 0x12345);  // major 259, minor 0x12345
-    put32(r, 452, 0);
-    put32(r, 456, 0x01021994);
-    put32(r, 460, 3);
-    put32(r, 464, 4026531836u);
-    put32(r, 468, EXEC_ARGS_FOLLOW);
+    auto r = facts_record({.stdin_pipe = 77, .stdout_pipe = 0, .nlink = 0, .depth = 3});
     auto ev = decode_record(r, 1);
     ASSERT_TRUE(ev);
     EXPECT_TRUE(ev->file.known());
@@ -179,6 +207,62 @@
     EXPECT_TRUE(ev->file.dirs.empty());
 }
 
+// The zeros expected above are also the defaults of a SensorEvent; these values are not.
+TEST(DecodeRecord, ExecLinksAndPipesAreRead) {
+    auto ev = decode_record(facts_record({}), 1);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->file.nlink, 2u);
+    EXPECT_EQ(ev->stdin_pipe, 0x3'0000'0004ull);
+    EXPECT_EQ(ev->stdout_pipe, 0x5'0000'0006ull);
+
+    // A pipe on standard output alone must not turn up as standard input.
+    ev = decode_record(facts_record({.stdin_pipe = 0, .stdout_pipe = 78}), 1);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->stdin_pipe, 0u);
+    EXPECT_EQ(ev->stdout_pipe, 78u);
+}
+
+// The kernel keeps the minor in the low 20 bits, stat splits it after its low byte.
+TEST(DecodeRecord, ExecDeviceNumbers) {
+    struct Case {
+        const char* what;
+        uint32_t kernel;
+        uint64_t stat;
+    };
+    const std::vector<Case> cases = {
+        {"0:43", 43, makedev(0, 43)},
+        {"8:255", (8u << 20) | 255, makedev(8, 255)},
+        {"8:256", (8u << 20) | 256, makedev(8, 256)},
+        {"4095:1048575", 0xFFFFFFFFu, makedev(4095, 1048575)},
+    };
+    for (const auto& c : cases) {
+        auto ev = decode_record(facts_record({.dev = c.kernel}), 1);
+        ASSERT_TRUE(ev) << c.what;
+        EXPECT_EQ(ev->file.dev, c.stat) << c.what;
+    }
+}
+
+// A depth of 0 is a known file without directories, unlike an inode of 0.
+TEST(DecodeRecord, ExecDirectoryDepths) {
+    for (uint32_t depth : {0u, 1u, 7u, 8u, 9u, kDirsWalked}) {
+        auto ev = decode_record(facts_record({.depth = depth}), 1);
+        ASSERT_TRUE(ev) << depth;
+        EXPECT_TRUE(ev->file.known()) << depth;
+        EXPECT_EQ(ev->file.depth, depth);
+        std::vector<uint64_t> want;
+        for (std::size_t i = 0; i < depth && i < kDirsKept; ++i) want.push_back(100 + i);
+        EXPECT_EQ(ev->file.dirs, want) << depth;
+    }
+}
+
+TEST(DecodeRecord, PtracePidNamespace) {
+    for (uint32_t pidns : {4026531836u, 0u}) {
+        auto ev = decode_record(facts_record({.pidns = pidns}, KIND_PTRACE), 1);
+        ASSERT_TRUE(ev) << pidns;
+        EXPECT_EQ(ev->pidns, pidns);
+    }
+}
+
 TEST(DecodeRecord, InvalidUtf8BecomesReplacement) {
     auto r = sensor_record(KIND_PTRACE);
     // The literal is split before "c" because a hex escape would otherwise take it as another
@@ -206,6 +290,8 @@
     auto r = args_record(20, std::string("python3\0-c\0print(1)\0", 20));
     put32(r, 20, ARGS_INLINE | ARGS_PIPE);
     EXPECT_EQ(decode_record(r, 1)->flags, ARGS_INLINE | ARGS_PIPE);
+    // 4242 is the parent here: a child of the own process is not the own process.
+    EXPECT_TRUE(decode_record(r, 4242).has_value());
 }
 
 TEST(DecodeRecord, ArgsLengthIsCappedAtTheArgumentArea) {
